When reading an account fails with an error, TfrmCbl is left in a mixed state. A typed code that fails leaves no account held, while the old name stays on screen and OnChange never fires. A row that fails partway through leaves the new id beside old values. After a failed SetCblID the previous account can still count as held.

A failed typed lookup should end like a cancelled one, OnChange included. A failed pick with the ellipsis should keep the previous account whole. A failed SetCblID should hold no account. The error must still reach the caller, so that no entry is saved against the wrong account.

The account picker has three ways to get an account: a typed code, the ellipsis button and SetCblID. All three end in load(), which copies a row of tbCbl into the frame. The paths are careful about a hit, a miss and a cancel, but they do not consider an exception. An exception is a realistic outcome here. The row comes from a server, AccountingModules::MDO() raises when the module has not been created, and FieldByName raises for a column that the dataset lacks.

The typed path is the most visible case. CodeEnter sets m_cblID to -1 before it does anything else, which is right, because the clerk has abandoned the old account. If OpenCblByCod then raises, the function exits at that point. The cleanup for the "nothing found" case and the FireChange() at the bottom are both skipped. The id is gone, but m_cblCod, the other members and the name box still describe the old account, and the dialog is never told.

Suppose the frame holds id 7 with code "1.1.01" and name "Caja". The clerk types "1.1.02" and the lookup raises. Under the present lines CblID() is -1, CblCod() is still "1.1.01", the name box still reads "Caja", and OnChange does not fire. Whatever the dialog derived from account 7 stays in place. Because LoadedCode() returns m_cblCod, leaving the box probably also brings "1.1.01" back, so the clerk sees a complete account that the frame does not hold.

The second weakness is in load(). It assigns m_cblID from the first field and then fills the other members one by one, with a FieldByName call in each statement. ShowChosen comes after all of them. If one of the later reads raises, the members before it belong to the new account and the members after it belong to the old one, while the boxes still show the old one.

Take the same account 7, and let the ellipsis pick account 9 from a row that lacks CBL_PLAN. Today m_cblID becomes 9, and m_cblCod, m_cblCodCta and m_cblDscr become those of 9. Then the read of CBL_PLAN raises, so the plan, the plan id and both flags remain those of 7, and the boxes still say "1.1.01" and "Caja". This is worse than the first case, because CblID() answers 9 and looks valid: a save would book to an account that the clerk cannot see.

For load() the cure is to read all eight fields into locals first and to assign the members only after the last read has succeeded. In the example with account 9 the exception then leaves id 7, its code, its name, its plan and its flags exactly as they were. I prefer this to copying the old members and restoring them in a handler, because it needs no recovery code. Moving the m_cblID assignment to the end would not be enough, since the codes and the description would still be mixed.

With load() behaving that way, the ellipsis path needs no handler of its own. CodeButtonClick does not drop the old account before it calls SelectCbl(), so a failed read leaves the previous account intact and there is no change to announce. A comment there is worthwhile, because the missing FireChange() on failure would otherwise look like an oversight next to CodeEnter.

CodeEnter does need a handler, since it has already dropped the id. Two end states are conceivable: restore the old account, or finish as a cancelled selector does. Restoring is wrong here. The picker's LookUpTypedCode exists so that a save pressed from the code box does not keep what was chosen before, and restoring the old id after an error would do exactly that. Treating the failure like a cancel calls Clear(), puts the typed text back and fires the change. With "1.1.02" in the example, the id is -1, the old code and "Caja" are gone, the code box holds "1.1.02" and OnChange fires once. The loaded code is then empty, so pressing Enter again should run the lookup again.

I put the coded lookup into a local lambda, so that one try block covers the module access, the lookup and the selector. The lambda's scope also does the work of the present inner block: its guard closes tbCbl before SelectCbl() can open the same dataset through loadById(). The cancel branch and the handler share a second small lambda, so the two outcomes cannot drift apart. A scope guard that calls FireChange() is tempting but unsafe, because OnChange handlers are arbitrary code and an exception leaving a destructor during unwinding terminates the program. A plain catch (...) that rethrows avoids that. The ordinary FireChange() stays outside the try, so a handler that raises there is not called a second time. If an OnChange handler raises inside the catch, its error replaces the original one, which I accept.

SetCblID has the opposite problem. It writes -1 only when loadById() returns false, so an exception from OpenCbl skips that assignment and leaves the previous id held, although the caller asked for a different account. Other dialogs pass it the account of the row they are showing, so a stale id there belongs to another entry. Setting -1 before the call covers both a miss and an error, and load() sets the real id on a hit. The texts stay as they are, which is what the class promises for an unknown id, and SetCblID still fires no change.

For callers, a successful lookup, a miss and a cancel give the same results as before. The differences appear only when something raises: OnChange now also fires after a failed typed lookup, and a failed SetCblID no longer keeps the old id. The exception itself still propagates in all three paths, so a save that triggered the lookup is still interrupted by it.

A test should make the account read raise while account 7 is held. For a typed code it should check that the exception arrives, CblID() is -1, CblCod() and the name box are empty, the code box keeps the typed text and OnChange ran once with Found false. For SetCblID it should check that CblID() is -1 and that OnChange did not run. A row without CBL_PLAN, reached through the ellipsis, should leave every getter answering for account 7. The existing check on an unknown id should pass unchanged.

@@ -3,6 +3,9 @@
  * arrives by id (SetCblID, or the selector's result) or by typed code; both paths open tbCbl of
  * the shared TMDO, copy its row in load() and close it again. The rest of the dialog learns of the
  * clerk's choice through FireChange, which SetCblID and Clear do not call themselves.
+ * A read that raises never leaves parts of two accounts: a typed code ends as if the selector had
+ * been cancelled, SetCblID holds none, and the ellipsis keeps the account held before. The error
+ * goes on to the caller in every case.
  */
 #include "qntrcli/accounting/uFrameCbl.h"
 
@@ -37,14 +40,25 @@
 void TfrmCbl::load(const TClientDataSet& Account)
 {
     using FrameCblUnit::text;
-    m_cblID = Account.FieldByName(QStringLiteral("CBL_ID"))->AsInteger();
-    m_cblCod = text(Account, "CBL_COD");
-    m_cblCodCta = text(Account, "CBL_CODCTA");
-    m_cblDscr = text(Account, "CBL_DSCR");
-    m_cblPlan = text(Account, "CBL_PLAN");
-    m_cblPlanID = Account.FieldByName(QStringLiteral("CBL_PLAN_ID"))->AsInteger();
-    m_activa = text(Account, "ACTIVA");
-    m_recibeAsiento = text(Account, "RECIBE_ASIENTO");
+    // The whole row is read before any member changes: a field that raises must not leave the id of
+    // one account beside the texts of another.
+    const int cblID = Account.FieldByName(QStringLiteral("CBL_ID"))->AsInteger();
+    const QString cblCod = text(Account, "CBL_COD");
+    const QString cblCodCta = text(Account, "CBL_CODCTA");
+    const QString cblDscr = text(Account, "CBL_DSCR");
+    const QString cblPlan = text(Account, "CBL_PLAN");
+    const int cblPlanID = Account.FieldByName(QStringLiteral("CBL_PLAN_ID"))->AsInteger();
+    const QString activa = text(Account, "ACTIVA");
+    const QString recibeAsiento = text(Account, "RECIBE_ASIENTO");
+
+    m_cblID = cblID;
+    m_cblCod = cblCod;
+    m_cblCodCta = cblCodCta;
+    m_cblDscr = cblDscr;
+    m_cblPlan = cblPlan;
+    m_cblPlanID = cblPlanID;
+    m_activa = activa;
+    m_recibeAsiento = recibeAsiento;
     ShowChosen(m_cblCod, m_cblDscr);
     edCblDscr()->setToolTip(m_cblDscr);
 }
@@ -52,7 +66,8 @@
 bool TfrmCbl::loadById(int ID)
 {
     TMDO& mdo = AccountingModules::MDO();
-    // Runs on either return, after load() has copied what it needs from the row.
+    // Runs on either return, after load() has copied what it needs from the row, and when the read
+    // raises.
     const auto closeAtEnd = qScopeGuard([&] { mdo.CloseCbl(); });
     mdo.OpenCbl(ID);
     if (!FrameCblUnit::found(*mdo.tbCbl))
@@ -63,8 +78,10 @@
 
 void TfrmCbl::SetCblID(int ID)
 {
-    if (!loadById(ID))
-        m_cblID = -1;
+    // Let go first, so that a read that raises leaves no account held, as an unknown id does;
+    // load() sets the id again when the account is found.
+    m_cblID = -1;
+    loadById(ID);
 }
 
 void TfrmCbl::Clear()
@@ -99,6 +116,8 @@
 
 void TfrmCbl::CodeButtonClick()
 {
+    // The old account is not let go here: when the selector or the read raises it is still held
+    // whole, and there is no change to tell of.
     if (SelectCbl())
         FireChange();
 }
@@ -108,22 +127,32 @@
     // The old account is let go first, so nothing counts as held while the lookup or the selector
     // runs.
     m_cblID = -1;
-    TMDO& mdo = AccountingModules::MDO();
-    bool loaded = false;
-    {
-        // This block ends before the selector can open: SelectCbl() reaches loadById(), which
-        // opens and closes the same tbCbl.
+    // Nothing held stays shown as held; the typed code stays until the box is left.
+    const auto showNothingHeld = [&] {
+        Clear();
+        edCodCbl()->setText(Typed);
+    };
+    // False when no account matches the typed code.
+    const auto loadByCod = [&] {
+        TMDO& mdo = AccountingModules::MDO();
+        // Closes before the selector can open: SelectCbl() reaches loadById(), which opens and
+        // closes the same tbCbl.
         const auto closeAtEnd = qScopeGuard([&] { mdo.CloseCbl(); });
         mdo.OpenCblByCod(Typed, FilterCblPlanID, FilterRecibeAsiento, FilterActiva);
-        if (FrameCblUnit::found(*mdo.tbCbl)) {
-            load(*mdo.tbCbl);
-            loaded = true;
-        }
-    }
-    // Nothing held stays shown as held; the typed code stays until the box is left.
-    if (!loaded && !SelectCbl()) {
-        Clear();
-        edCodCbl()->setText(Typed);
+        if (!FrameCblUnit::found(*mdo.tbCbl))
+            return false;
+        load(*mdo.tbCbl);
+        return true;
+    };
+    try {
+        if (!loadByCod() && !SelectCbl())
+            showNothingHeld();
+    } catch (...) {
+        // The old id is gone by now, so a failure ends as a cancel does, and the dialog is told
+        // before the error goes on.
+        showNothingHeld();
+        FireChange();
+        throw;
     }
     // Fired for a hit, a pick and a cancel alike, since the old id was dropped above.
     FireChange();
